When a check in the match worker tests fails, its message gives little to work from. A wait that runs out reports only "false", the comparisons name `first` and `second`, and the two timing checks print bare numbers.

Make these failures readable. A wait that runs out, and a wrong number or count of passes, should say which passes were delivered, in order, with their match counts and any pattern error. The timing checks should say what their milliseconds measure. These tests depend on threads and machine load, so a failure may not come back for a second look. Keep every check as strict as it is.

These tests watch a worker thread through the `Delivered` struct, which collects each pass the worker hands over and lets the test wait for a given count. The checks themselves are sound. The weakness is the text they produce when they fail, and that text matters more here than in a purely sequential test, because the outcome depends on scheduling and on how busy the machine is. A second run may well pass, so the first failure has to carry the evidence.

The worst case is `waitFor`. It returns a plain `bool`, so when `ASSERT_TRUE(delivered.waitFor(2, 60000))` fails, GoogleTest can print only the expression and the fact that it was false. The reader cannot tell whether one pass had arrived or none, nor what the earlier one contained. The struct knows all of this at that moment and says nothing about it.

The second weakness is the storage type. `passes` holds `std::pair<std::uint64_t, int>`, and the meaning of the two halves lives only in a trailing comment, "number, matches". GoogleTest quotes the compared expression in its report, so a failure reads `delivered.passes[1].second` against 33333, and one has to return to the source to learn what `second` is. A small nested struct with `number` and `matches` members makes the quoted expression explain itself and removes the need for the comment.

The callback also drops something useful. It keeps `outcome.matches` and ignores the rest, yet `PatternOutcome` carries an `explanation` whose `error` is set when the pattern does not compile or the match gives up. A count of 0 with an error is a very different finding from a count of 0 without one. I keep that error text beside the count, converted with `toStdString`, and use it only in messages. I do not assert that it is empty: the slow pattern backtracks heavily, and whether its match may give up at a limit is not something these tests set out to fix.

For the wait, the natural fit is `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The calls to `waitFor` can then stay exactly as they are. The alternative is to stream a description at each call, but `waitFor` has released its lock by then, so each test would have to take the mutex again just to build a message. Composing the text inside `waitFor`, while its `std::unique_lock` is still held, avoids that and describes the same state on which the wait gave its verdict.

That makes locking the one point to be careful about. `std::mutex` is not recursive, so the helper that lists the passes must not lock it. It is called from `waitFor` under its lock, and from the final checks of both tests, which run after the test has taken a `std::lock_guard` on the same mutex. I state that requirement in the helper's comment. The callback body, identical in both tests, moves into an `add` member that locks, stores and notifies in the same order as today; otherwise the extra error field would have to be written twice.

Take the second test with passes numbered 1 to 4, and suppose the worker delivers pass 1 with 9 matches and then pass 4 with 5. The present check reports that `delivered.passes.back().second` is 5 where 2 is expected, and stops there. With the new text the same failure names `matches` and adds "delivered: pass 1 (matches: 9) pass 4 (matches: 5)", so it is clear at once that the right pass came last and that only its count is wrong. If nothing arrives within the 5000 ms wait, the present text is just false, while the new one reads "1 awaited within 5000 ms; delivered: nothing".

The timing checks need a different kind of message, since GoogleTest already prints both values. If the slow pass takes 3000 ms alone and the new one arrives after 2900 ms, the report today says 2900 against 1500, with no unit and only the quoted `alone / 2` to hint that 1500 is half of a measured duration. I add the unit and the full duration of the slow pass. For `ASSERT_GT(alone, 500)` the message says that the slow pattern ends too soon to be caught under way, because that check guards the premise of the test and its failure does not by itself point to a fault in the worker.

Nothing about the thresholds changes: 500, `alone / 2`, the exact size of 2, the count 33333 and the upper bound of 2 in the second test all stay. The note that the first pass may have finished before the others came moves above its check, since the line now ends with a message. I leave `EXPECT_NE(slow, fast)` alone, because its two operands already tell the whole story.

No new test is called for, as the change concerns only what a failing check prints. The existing cases should pass as before, since the conditions they evaluate are the same. The wording is best reviewed by temporarily setting a wrong expected count and by asking `waitFor` for one pass too many, which exercises both routes to the list of passes. The only further need is `<string>` and `<vector>`, which I include explicitly because the struct now uses both by name.

@@ -11,6 +11,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace trouvel::atelier {
 namespace {
@@ -18,12 +20,37 @@
 struct Delivered {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::pair<std::uint64_t, int>> passes; // number, matches
+    struct Pass {
+        std::uint64_t number;
+        int matches;
+        std::string error; // the pattern's, "" when fine
+    };
+    std::vector<Pass> passes;
 
-    bool waitFor(std::size_t count, int ms)
+    void add(std::uint64_t number, const PatternOutcome& outcome)
+    {
+        const std::lock_guard lock(mutex);
+        passes.push_back({number, outcome.matches, outcome.explanation.error.toStdString()});
+        arrived.notify_all();
+    }
+
+    // The passes that came, in order, for a failing check's message; call it with mutex held.
+    std::string listed() const
+    {
+        std::string text = "delivered:";
+        for (const Pass& pass : passes) {
+            text += " pass " + std::to_string(pass.number) + " (matches: " + std::to_string(pass.matches);
+            text += pass.error.empty() ? ")" : ", error: " + pass.error + ")";
+        }
+        return passes.empty() ? text + " nothing" : text;
+    }
+
+    testing::AssertionResult waitFor(std::size_t count, int ms)
     {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, std::chrono::milliseconds(ms), [&] { return passes.size() >= count; });
+        if (arrived.wait_for(lock, std::chrono::milliseconds(ms), [&] { return passes.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " awaited within " << ms << " ms; " << listed();
     }
 };
 
@@ -41,11 +68,7 @@
 TEST(MatchWorker, ANewPassAbandonsTheSlowOneAndAloneIsDelivered)
 {
     Delivered delivered;
-    MatchWorker worker([&](std::uint64_t pass, const PatternOutcome& outcome) {
-        const std::lock_guard lock(delivered.mutex);
-        delivered.passes.push_back({pass, outcome.matches});
-        delivered.arrived.notify_all();
-    });
+    MatchWorker worker([&](std::uint64_t pass, const PatternOutcome& outcome) { delivered.add(pass, outcome); });
     const QString page(100000, u'a');
     // How long the slow pass takes when nothing comes after it, on this machine as loaded now.
     QElapsedTimer clock;
@@ -53,19 +76,20 @@
     worker.submit(job(QStringLiteral("[a]{1,5000}[#!]"), page));
     ASSERT_TRUE(delivered.waitFor(1, 60000));
     const qint64 alone = clock.elapsed();
-    ASSERT_GT(alone, 500);
+    ASSERT_GT(alone, 500) << "ms: the slow pattern ends too soon here to be caught under way";
 
     const std::uint64_t slow = worker.submit(job(QStringLiteral("[a]{1,5000}[#!]"), page));
     QThread::msleep(100); // under way
     clock.restart();
     const std::uint64_t fast = worker.submit(job(QStringLiteral("a{3}"), page));
     ASSERT_TRUE(delivered.waitFor(2, 60000));
-    EXPECT_LT(clock.elapsed(), alone / 2);
+    EXPECT_LT(clock.elapsed(), alone / 2)
+        << "ms until the new pass came; the slow one takes " << alone << " ms alone";
     QThread::msleep(200);
     const std::lock_guard lock(delivered.mutex);
-    ASSERT_EQ(delivered.passes.size(), 2u);
-    EXPECT_EQ(delivered.passes[1].first, fast);
-    EXPECT_EQ(delivered.passes[1].second, 33333);
+    ASSERT_EQ(delivered.passes.size(), 2u) << delivered.listed();
+    EXPECT_EQ(delivered.passes[1].number, fast) << delivered.listed();
+    EXPECT_EQ(delivered.passes[1].matches, 33333) << delivered.listed();
     EXPECT_NE(slow, fast);
     EXPECT_TRUE(worker.isLatest(fast));
 }
@@ -73,11 +97,7 @@
 TEST(MatchWorker, PassesSubmittedWhileOneRunsCollapseIntoTheLast)
 {
     Delivered delivered;
-    MatchWorker worker([&](std::uint64_t pass, const PatternOutcome& outcome) {
-        const std::lock_guard lock(delivered.mutex);
-        delivered.passes.push_back({pass, outcome.matches});
-        delivered.arrived.notify_all();
-    });
+    MatchWorker worker([&](std::uint64_t pass, const PatternOutcome& outcome) { delivered.add(pass, outcome); });
     const QString page = QString::fromUtf8(test::searchBody());
     std::uint64_t last = 0;
     for (const char* typed : {"l", "li", "lie", "lien"})
@@ -86,9 +106,10 @@
     QThread::msleep(200);
     const std::lock_guard lock(delivered.mutex);
     ASSERT_FALSE(delivered.passes.empty());
-    EXPECT_EQ(delivered.passes.back().first, last);
-    EXPECT_EQ(delivered.passes.back().second, 2);
-    EXPECT_LE(delivered.passes.size(), 2u); // the first may have run to its end before the others came
+    EXPECT_EQ(delivered.passes.back().number, last) << delivered.listed();
+    EXPECT_EQ(delivered.passes.back().matches, 2) << delivered.listed();
+    // The first may have run to its end before the others came.
+    EXPECT_LE(delivered.passes.size(), 2u) << delivered.listed();
 }
 
 } // namespace
